The shutdown tests repeat the same supporting code. Three of them read the steady clock by hand and subtract, with one converting to milliseconds and the other two not. Two of them also set up their own thread, wait 50 ms, shut the context down and join, and each does so with the roles of the two threads reversed. A reader has to compare these variants to see that they mean the same thing. Please have the timing and the interruption of a blocking call each written once, with every existing check and limit kept as strict as it is today.

Three tests here measure a duration, and each spells the measurement out. SpinningProcessExitsWithStatusZero stores a start time, signals the peer, waits for the exit and casts the difference to milliseconds. SleepForReturnsEarlyAndFalseOnShutdown and WallRateKeepsItsPeriod store the same kind of start time, but subtract it inside the expectation and do not cast. The arithmetic is simple, yet it hides the part that matters, which is the limit each test sets.

The second repetition is larger. SpinReturnsWhenTheContextShutsDown runs spin() on a second thread, sleeps 50 ms on the test's thread, shuts the context down there and joins. The sleep_for test does the reverse: its second thread sleeps 50 ms and shuts the context down, while the blocking call runs on the test's thread. Both follow one pattern, namely to start a call that blocks, give it time to block, interrupt it and wait for both threads. Nothing in either test depends on which thread has which role.

For the timing I want a small Stopwatch class that starts when it is constructed and has one method, elapsed(), returning whole milliseconds. A function that takes a callable and times it would also work, but in the signal test it would force the optional exit status out of a lambda. With an object, that test still reads from top to bottom: start the stopwatch, signal, wait, take the elapsed time. The status stays a const local, and the following ASSERT_TRUE still guards its dereference.

Casting to milliseconds rounds down, so I have to check that no limit shifts. The limits are 1000 ms, 5 s and 100 ms, all whole numbers of milliseconds, and the comparisons are "less than" and "greater or equal". For a whole limit, rounding down leaves the outcome of both comparisons unchanged. Five rate sleeps that take 100.4 ms are compared as 100.4 ms today and as 100 ms afterwards, and both satisfy the lower bound of 100 ms. If they take 99.9 ms, the present check fails, and the new one fails too because it sees 99 ms. This would not hold for "greater than" or "less or equal", so the comment on elapsed() should name the two operators it covers.

For the interruption I want a helper in the OwnContext fixture, run_and_interrupt, which takes the blocking call and the interrupting action as two callables. It runs the first on a second thread, sleeps 50 ms, runs the second on the test's thread, joins and returns the elapsed time. I prefer the blocking call on the second thread because the EXPECT_TRUE around rclcpp::shutdown then stays on the test's own thread, as it is now. The spin test has no use for the returned time and can ignore it.

A simpler helper could take only the blocking call and a reason and do the shutdown itself. I decide against that because the two tests shut down through different entry points: one calls rclcpp::shutdown with the context, the other calls the context's own shutdown method. The first probably ends in the second, but folding them together would quietly stop exercising one of these paths against a blocked call. Passing the action in keeps both as they are.

In the sleep_for test the result now comes from another thread, so I store it in a local bool and check it after the helper has returned. The join orders the write before the read, so there is no data race. I initialise the variable to true, which is the value the test rejects. If the call somehow never assigned it, the check would therefore fail instead of passing by accident.

The measured interval in that test grows slightly. Today the clock is read after the stopper thread is created and again before it is joined, whereas the helper covers thread creation and the join as well. If sleep_for returns 2 ms after the shutdown, both versions see a little over 50 ms, far below 5 s. If the shutdown did not wake it, the call would take the full 10 s and both versions would exceed the limit. The wider interval can only make the upper bound stricter, and by a negligible amount.

The spin test carries a comment saying that an executor which misses the shutdown hangs at the join and does not fail a check. That remains true, but the join moves into the helper, so the remark belongs there. It needs rewording for a general blocking call, since sleep_for does come back by itself after its 10 s and is then caught by the time limit.

No new test is needed, because the existing ones exercise both helpers directly. What they have to keep pinning down is the exit status and the 1000 ms limit, the result and reason of the shutdown, the false return of an interrupted sleep_for, and the minimum of 100 ms for five periods. The helpers use the standard clock, std::thread and std::function, for which the file already has the headers, so the includes can stay as they are.

@@ -20,6 +20,22 @@
 
 namespace
 {
+
+// Measures the time since its construction on the steady clock.
+class Stopwatch
+{
+public:
+  // Rounds down to whole milliseconds. Against a limit in whole milliseconds, `<` and `>=` give
+  // the same answer as they would for the exact time.
+  std::chrono::milliseconds elapsed() const
+  {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start_);
+  }
+
+private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Checks shutdown from two sides: a peer process that spins until a real signal ends it, and
 // contexts inside the test process that the tests shut down themselves. SignalShutdown takes the
@@ -36,11 +52,10 @@
   test_support::ChildProcess peer(RCLCPP_TEST_PEER, {"spin"});
   ASSERT_TRUE(peer.WaitForLineContaining("ready", 10s));
   std::this_thread::sleep_for(200ms);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   peer.Signal(GetParam());
   const auto status = peer.WaitExit(3s);
-  const auto elapsed =
-    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto elapsed = stopwatch.elapsed();
   // Has to be an ASSERT, since the next check dereferences the optional. The 3 s wait is longer
   // than the 1 s allowed, so an exit after 2 s still has its status checked and then fails on
   // time.
@@ -72,6 +87,21 @@
     return options;
   }
 
+  // Runs `blocking_call` on a second thread, gives it 50 ms to block, then runs `interrupt` on the
+  // calling thread. Returns the time until the blocking call was over.
+  static std::chrono::milliseconds run_and_interrupt(
+    const std::function<void()> & blocking_call, const std::function<void()> & interrupt)
+  {
+    const Stopwatch stopwatch;
+    std::thread caller(blocking_call);
+    std::this_thread::sleep_for(50ms);
+    interrupt();
+    // Returns only once the blocking call has returned, so a call that misses the interruption and
+    // never ends by itself would hang here rather than fail a check.
+    caller.join();
+    return stopwatch.elapsed();
+  }
+
   rclcpp::Context::SharedPtr context_;
   rclcpp::Node::SharedPtr node_;
 };
@@ -80,12 +110,9 @@
 {
   rclcpp::executors::MultiThreadedExecutor executor(executor_options(), 4);
   executor.add_node(node_);
-  std::thread spinner([&] { executor.spin(); });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(rclcpp::shutdown(context_, "test over"));
-  // Returns only once spin() has returned, so an executor that missed the shutdown would hang here
-  // rather than fail a check.
-  spinner.join();
+  run_and_interrupt(
+    [&executor] { executor.spin(); },
+    [this] { EXPECT_TRUE(rclcpp::shutdown(context_, "test over")); });
   EXPECT_FALSE(rclcpp::ok(context_));
   EXPECT_EQ(context_->shutdown_reason(), "test over");
   // A second shutdown finds the context already invalid and returns false.
@@ -94,16 +121,14 @@
 
 TEST_F(OwnContext, SleepForReturnsEarlyAndFalseOnShutdown)
 {
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(50ms);
-    context_->shutdown("stop");
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(rclcpp::sleep_for(10s, context_));
+  bool slept_in_full = true;
+  const auto elapsed = run_and_interrupt(
+    [this, &slept_in_full] { slept_in_full = rclcpp::sleep_for(10s, context_); },
+    [this] { context_->shutdown("stop"); });
+  EXPECT_FALSE(slept_in_full);
   // Shutdown comes after about 50 ms, so 5 s leaves room for a slow machine yet stays well under
   // the full 10 s sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  stopper.join();
+  EXPECT_LT(elapsed, 5s);
   EXPECT_FALSE(rclcpp::sleep_for(1ms, context_)) << "an invalid context reports false";
 }
 
@@ -169,11 +194,11 @@
   rclcpp::GenericRate<std::chrono::steady_clock> rate(std::chrono::milliseconds(20));
   EXPECT_TRUE(rate.is_steady());
   EXPECT_EQ(rate.period(), std::chrono::milliseconds(20));
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(rate.sleep());
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_GE(stopwatch.elapsed(), 100ms);
   // 50 ms is longer than the 20 ms period, so the next deadline has passed before sleep() is
   // called.
   std::this_thread::sleep_for(50ms);
